The raster format tests cover full loads of PCX, TGA, RAS, PSD and WBMP files, but not reading a picture's header on its own, and not the pixel limit that callers can lower for previews. A reader that skipped either check would go unnoticed here. Please cover both for the five formats. A probe should accept a saved file and refuse an empty one with a reason. A picture exactly at the limit should still load and probe, and one pixel over should be refused from file, from memory and by a probe. Existing checks must stay as strict.

The round-trip test saves one picture per format, loads it from the file and from memory, and then checks that half the bytes give 0. Those are all complete reads or truncated ones. The readers have two further duties that these checks do not touch: they stop at the header when a header probe is active on the thread, and they refuse a picture with more pixels than the thread's limit. Both depend on each reader asking the right question before it takes memory for pixels, so each of the five formats needs its own check.

The rule behind both duties is `LImageSizeAcceptable` in the codec header. It first compares width times height with `LImageMaxPixels()`, using a strict greater-than, and only then asks `LImageHeaderProbe::StopsAt`. A reader that forgot the call would still pass the round trip, because an ordinary load runs without a probe and under the large default limit. That is the gap: the present assertions give the same result whether or not a reader takes part.

The existing format table is the natural thing to iterate over, but it is local to the round-trip test. A second test needs the same extensions, encodings and bit counts. Copying the table would mean keeping the PSD value of 32 and the WBMP value of 2 correct in two places. I therefore move it to an anonymous namespace as `kRasterFormats`, with the same five rows in the same order, and carry the comment about the bit counts along with it. I call the type `RasterFormat` because plain `Format` is too general a name at file scope.

For the accepting case I extend the round-trip loop, since the saved file and its bytes are already at hand there. `LImage::ProbeFile` must return true for the file, and the failure message prints the reason it gave. The path is the one that `LImage::Save` has just written, so a false result points at the reader or at the probe and not at a missing file.

I also want the check without the file layer. With an `LImageHeaderProbe` alive, `LImage::Load` on the complete bytes must return 0, and `Seen()` must be true. Either half alone would be weak: 0 could mean any failure, while `Seen()` alone would not show that the reader stopped. Take the PCX row as an example. The existing memory load expects 24 from the complete bytes, and the new one expects 0 from the same bytes, because the probe ends the read before the pixels.

The scope of that probe matters. It acts on the whole thread while it lives, so I put it in its own block. The truncated load that follows must return 0 because its data runs out, and a probe left alive would make it return 0 for the wrong reason, which would quietly weaken an existing check.

The limit gets a separate test, because its subject is the boundary and it needs several reads under two limits. A small picture shows the arithmetic: 4 by 3 is 12 pixels. With a limit of 12 the comparison 12 > 12 is false and the picture is accepted. With a limit of 11, 12 > 11 is true and it is refused. Testing exactly the picture's count and one less pins the strict comparison, where a round number far below the size would not notice an off-by-one.

Under the exact limit I expect the file load and the memory load to report the usual bits per pixel and the probe to succeed. Under one less I expect both loads to return 0 and the probe to fail with a reason. A header probe on the memory load must also remain unseen there, since the limit is tested before the probe is told anything. That last assertion fixes the order of the two questions: a picture that is too large must not count as a good header.

After both blocks the file is loaded once more without a lowered limit. `LImagePixelLimit` promises to apply only while it lives, and the next format in the loop relies on that as well. If the outer limit were not restored, this check would fail within the same iteration and name the format, which is easier to read than a failed save or load in a later one.

For refused input I use the empty file that the mismatch test already writes. No header can be whole in zero bytes, so the probe must return false and fill in `why`. I leave the text file `hello` to the existing load check: some of those letters could pass as a small header in a format with few fixed fields, and whether the reader rejects them before or after the size is its own business. I do not want an assertion that rests on that guess.

I considered comparing the text in `why`, as the load test does with its generic message, but a probe hands on the reader's own words, which probably differ between formats. Checking that the text is not empty is enough. I also leave out an outer `LImageOverLimit` with a check on `Seen()`, because the innermost such object keeps the size, and the loading job probably has one of its own. Such a check would test nesting and not the reader.

The probe takes a codec rule by pointer, so I pass the default `LImageCodecVetoer`, which admits loading for these codecs. That avoids depending on how a null pointer is treated there. The existing assertions keep their expected values, and the introductory comment now names the two new subjects. What remains to be confirmed by running the tests is that all five readers do go through the common size check, which is the very thing these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The PCX, TGA, Sun raster, WBMP and PSD codecs reached through the codec table: by file
-// extension, by memory encoding, in the save filter list, and the errors of files that are not
-// what their names say.
+// extension, by memory encoding, by their headers alone, under a lowered pixel limit, in the save
+// filter list, and the errors of files that are not what their names say.
 #include "ImageTestSupport.h"
 
 #include "lfw/graphics/LImageCodec.h"
@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace imagetest;
+
+namespace {
+
+struct RasterFormat {
+    const char* extension;
+    uint32_t encoding;
+    unsigned bits;
+};
+
+// The bit counts are what Load reports for a saved picture without alpha: the PSD writer stores
+// four channels, so it reads back as 32 bits, and WBMP as 2.
+constexpr RasterFormat kRasterFormats[] = {
+    { "pcx", LImage::EncodingPCX, 24 },
+    { "tga", LImage::EncodingTGA, 24 },
+    { "ras", LImage::EncodingRAS, 24 },
+    { "psd", LImage::EncodingPSD, 32 },
+    { "wbmp", LImage::EncodingWBMP, 2 },
+};
+
+} // namespace
 
 // Each format is saved by extension from one 24-bit reference, loaded back from the file and from
 // memory by encoding, and must fail on half its bytes.
@@ -19,17 +39,7 @@
     LImageBuffer source;
     BufferFromRef(ref, source);
     TempFolder folder;
-    struct Format {
-        const char* extension;
-        uint32_t encoding;
-        unsigned bits;
-    };
-    // The bit counts are what Load reports: the PSD writer stores four channels, so this image
-    // without alpha reads back as 32 bits, and WBMP as 2.
-    for (const Format& f :
-        { Format { "pcx", LImage::EncodingPCX, 24 }, Format { "tga", LImage::EncodingTGA, 24 },
-            Format { "ras", LImage::EncodingRAS, 24 }, Format { "psd", LImage::EncodingPSD, 32 },
-            Format { "wbmp", LImage::EncodingWBMP, 2 } }) {
+    for (const RasterFormat& f : kRasterFormats) {
         const std::string path = folder / (std::string("picture.") + f.extension);
         ASSERT_TRUE(LImage::Save(source, path.c_str())) << f.extension;
         LImageBuffer back;
@@ -42,6 +52,17 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), f.encoding), f.bits)
             << f.extension;
+        // A probe accepts the file by its header.
+        LImageCodecVetoer rule;
+        std::string why;
+        EXPECT_TRUE(LImage::ProbeFile(path.c_str(), &rule, why)) << f.extension << ": " << why;
+        {
+            // With a probe on the thread the reader stops after the header, so the load fails.
+            LImageHeaderProbe probe;
+            EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), f.encoding), 0u)
+                << f.extension;
+            EXPECT_TRUE(probe.Seen()) << f.extension;
+        }
         // A load from memory that runs out of data returns 0, not a partial image.
         EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size() / 2, f.encoding), 0u)
             << f.extension;
@@ -64,7 +85,55 @@
             LProcessImageLoadFile request((folder / name).c_str(), 0, nullptr, buffer);
             EXPECT_EQ(Process(job, request), LProcessResultError) << name;
             EXPECT_EQ(job.error, "Det gick inte att läsa in bilden.") << name;
+            // An empty file has no header either: a probe refuses it and says why.
+            if (bytes.empty()) {
+                LImageCodecVetoer rule;
+                std::string why;
+                EXPECT_FALSE(LImage::ProbeFile((folder / name).c_str(), &rule, why)) << name;
+                EXPECT_FALSE(why.empty()) << name;
+            }
         }
+    }
+}
+
+// A limit of exactly the picture's pixels still admits it; one pixel less refuses it from the
+// file, from memory and in a probe.
+TEST(RasterFormats, PixelLimit)
+{
+    RefImage ref;
+    ASSERT_TRUE(ReadRef(Fixture("pcx24.ref.ppm"), ref));
+    LImageBuffer source;
+    BufferFromRef(ref, source);
+    const uint64_t pixels = uint64_t(ref.width) * uint64_t(ref.height);
+    TempFolder folder;
+    LImageCodecVetoer rule;
+    for (const RasterFormat& f : kRasterFormats) {
+        const std::string path = folder / (std::string("picture.") + f.extension);
+        ASSERT_TRUE(LImage::Save(source, path.c_str())) << f.extension;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        LImageBuffer back;
+        {
+            LImagePixelLimit exact(pixels);
+            std::string why;
+            EXPECT_EQ(LImage::Load(back, path.c_str(), 0), f.bits) << f.extension;
+            EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), f.encoding), f.bits)
+                << f.extension;
+            EXPECT_TRUE(LImage::ProbeFile(path.c_str(), &rule, why)) << f.extension << ": " << why;
+        }
+        {
+            LImagePixelLimit oneLess(pixels - 1);
+            std::string why;
+            EXPECT_EQ(LImage::Load(back, path.c_str(), 0), 0u) << f.extension;
+            EXPECT_FALSE(LImage::ProbeFile(path.c_str(), &rule, why)) << f.extension;
+            EXPECT_FALSE(why.empty()) << f.extension;
+            // The limit is tested before the probe, which therefore sees no good header.
+            LImageHeaderProbe probe;
+            EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), f.encoding), 0u)
+                << f.extension;
+            EXPECT_FALSE(probe.Seen()) << f.extension;
+        }
+        // The limit ends with its object.
+        EXPECT_EQ(LImage::Load(back, path.c_str(), 0), f.bits) << f.extension;
     }
 }
 
